The tests for the FAR 3 GUID table check that the values are unique, non-zero and the same as in docs/far3.md. Nothing notices a GUID that changes in the table and the docs together, although macros depend on these values staying fixed. Two windows that trade GUIDs also go unnoticed.

Please make the tests fail when the GUID or the window changes for the plugin, its menu item or any window from MainMenu to SpeedLimitBox. They should also check that the window lookup returns each window's own GUID, and that the plugin's two named GUIDs are the right ones.

The comment at the top of the test file says what is checked today: one table, one row per window, none repeated, none zero, and the same table in docs/far3.md. All of these are checks of consistency. They compare the table with itself or with the docs, and none of them says what a value has to be. The header promises more, namely that the GUIDs never change once released, because FAR keeps each one as the window's identity and macros see it.

A concrete case shows the gap. SeekMenu has the GUID {A1B38FB3-2072-4649-9536-B1DE82D1F662}. Suppose someone changes its last byte to 63 in the table and updates the docs to match. The first loop still finds a value that is neither zero nor repeated, and the comparison with the docs should agree as well, since both sides moved. Every macro that recognises the window by the old GUID stops working, and the tests raise no objection.

A second gap concerns the window field. The loop over kWindowGuids looks at row.guid and row.name, but not at row.window. If the SeekMenu and StyleMenu rows trade their ui::Window values, names and GUIDs still pair up as the docs have them. The walk over the enum further down probably counts rows per window, and a count stays right after a swap. FAR would then be given the StyleMenu GUID for the seek menu.

To hold a value fixed, the test needs its own copy of it. I therefore write the expected name, window and GUID into kFixedGuids, with the GUID in the registry form that text() produces. The repetition is deliberate, because a list derived from kWindowGuids would follow any mistake made there. Using the string form also lets me compare directly with what text() returns, and a failure then prints two GUIDs that can be searched for in the docs.

One alternative is to rely on the docs as the fixed copy. That does not work here, because docs/far3.md is meant to be updated together with the table, so it is exactly the copy that moves along with a wrong change. Another alternative is a single hash over the whole table. It would be shorter, but it would fail whenever a window is added, and it would not say which row is wrong.

The new test goes from kFixedGuids to the table and looks each row up by name through rowNamed. Order therefore does not matter, and a window added to the table does not break the test. With the altered SeekMenu value, text(row->guid) ends in F663} while the list says F662}, so the check fails and names SeekMenu. With the swapped windows, the window comparison fails for both SeekMenu and StyleMenu. If a name is gone, rowNamed returns a null pointer, so the loop reports the missing row and goes on to the next one instead of dereferencing the pointer.

The list holds the plugin, its menu item and the windows from MainMenu to SpeedLimitBox. A later window gets its own entry once its GUID is given out, and the comment above the list says so. That comment also explains why the values are written out again, since otherwise the list looks like an obvious candidate for removal.

guidOf deserves a stricter check too. For any row whose window is not Window::None, the pointer it returns should be the address of that same row's guid. I put this into the existing loop over the rows, so it needs no bound on the enum. It also catches two rows that share a window, because guidOf returns the first match and the second row's address then differs. Rows with Window::None are skipped, since guidOf returns null for that value by design, and the line just after the loop already expects this.

kPluginGuid and kPluginMenuItemGuid are references to the first and second rows of the table, chosen by position. If a row were inserted at the top, or the first two were exchanged, each row would still be correct by name, but the plugin would introduce itself to FAR with the wrong GUID. A separate short test compares both references with the rows named Plugin and PluginMenuItem. It asserts first that the rows exist, because it dereferences the pointers afterwards.

Once rowNamed exists, the reverse check against the docs can use it too. Today that loop sets inTable to false and runs over kWindowGuids to find the name. Expecting rowNamed(name) not to be null asks the same question, and the message with the name and the GUID stays as it is. Only the macro's own part of the failure output differs, because it now shows a pointer comparison instead of a boolean.

All of this has to pass with the table as it stands, so the strings must match the header digit by digit, including the leading zeros. MainMenu begins with 095201AA, and the second group of SeekTimeBox is 0DDA, so both depend on the zero padding. The opening comment must change as well, because it would otherwise describe only the consistency checks. The table and the docs need no change.

@@ -1,5 +1,6 @@
 // The FAR 3 build's fixed GUIDs: one table, one row per window, none repeated,
 // none zero, and the same table in docs/far3.md, where macro writers look them up.
+// The values are also held to a list of their own here, because macros rely on them.
 #include "platform/far3/window_guids.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,36 @@
 
 using far3host::kWindowGuids;
 using far3host::WindowGuid;
+using ui::Window;
+
+// Written out a second time on purpose: a GUID changed in the table and in the docs together
+// agrees with itself but breaks the macros that use it. Leave the entries as they are, and add one
+// for a new window once its GUID is given out.
+struct FixedGuid {
+    const char *name;
+    Window window;
+    const char *guid;
+};
+constexpr FixedGuid kFixedGuids[] = {
+    {"Plugin", Window::None, "{1EE002FB-FF10-40B3-B73A-E944DDC1C310}"},
+    {"PluginMenuItem", Window::None, "{EE0C4ECD-4FC2-440B-B5E5-B826DD946A5E}"},
+    {"MainMenu", Window::MainMenu, "{095201AA-DD82-41B9-919A-F54890B18C08}"},
+    {"AttachMenu", Window::AttachMenu, "{6B226714-9919-48EA-BDE8-758114EA3B4B}"},
+    {"SeekMenu", Window::SeekMenu, "{A1B38FB3-2072-4649-9536-B1DE82D1F662}"},
+    {"SeekTimeBox", Window::SeekTimeBox, "{39C31E8B-0DDA-45AB-9005-7A63CCC6BB1B}"},
+    {"PhraseMenu", Window::PhraseMenu, "{899081BF-71A8-4004-940A-074673665B66}"},
+    {"PhraseEditorDialog", Window::PhraseEditorDialog, "{960914FA-A86C-4CB7-8ED6-CEFECAF38184}"},
+    {"StyleMenu", Window::StyleMenu, "{5AB38AD7-6FC9-42C7-B02B-05050BF6CDC0}"},
+    {"TimingMenu", Window::TimingMenu, "{8FB06F27-3D3E-466C-9A7D-E47D71A15706}"},
+    {"ShiftScopeMenu", Window::ShiftScopeMenu, "{1DE058B4-DF5E-4256-93B0-93745B171825}"},
+    {"ShiftDialog", Window::ShiftDialog, "{96C525F6-CA13-4FF8-A7E8-6A6579670674}"},
+    {"DurationDialog", Window::DurationDialog, "{6AA55A6B-AF49-40D9-AD2C-228E6B15605C}"},
+    {"ErrorMessage", Window::ErrorMessage, "{159C23C5-D173-4400-84DB-2EF4733FCECF}"},
+    {"SyncScopeMenu", Window::SyncScopeMenu, "{78DB6FA2-93D8-45AA-A5D7-41D6396C4AE5}"},
+    {"SyncStartBox", Window::SyncStartBox, "{CC3087AA-73C3-4D78-8240-0C54F6FEC1C7}"},
+    {"SnapGapBox", Window::SnapGapBox, "{C63EBA75-DA87-4CB7-B8BF-43211FE549A5}"},
+    {"SpeedLimitBox", Window::SpeedLimitBox, "{B177280B-5893-4635-A42D-9E84C402B7FC}"},
+};
 
 // The registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}, as the docs write it.
 std::string text(const GUID &g)
@@ -32,6 +63,14 @@
     return buffer;
 }
 
+// The table's row of that name; null when there is none.
+const WindowGuid *rowNamed(const std::string &name)
+{
+    for (const WindowGuid &row : kWindowGuids)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 TEST(WindowGuids, AreDistinctNotZeroAndOnePerWindow)
 {
     std::set<std::string> seen, names;
@@ -39,6 +78,10 @@
         EXPECT_NE(text(row.guid), text(GUID{})) << row.name << ": a zero GUID";
         EXPECT_TRUE(seen.insert(text(row.guid)).second) << text(row.guid) << " is given twice";
         EXPECT_TRUE(names.insert(row.name).second) << row.name << " is named twice";
+        // By address, so a second row for the same window fails as well.
+        if (row.window != Window::None) {
+            EXPECT_EQ(far3host::guidOf(row.window), &row.guid) << row.name;
+        }
     }
     EXPECT_EQ(far3host::guidOf(ui::Window::None), nullptr);
     // Walks the enum by number, so it relies on the windows being numbered without gaps from None
@@ -54,6 +97,30 @@
         const GUID *guid = far3host::guidOf(static_cast<ui::Window>(w));
         ASSERT_NE(guid, nullptr) << "window " << w;
     }
+}
+
+TEST(WindowGuids, KeepTheirValuesAndWindows)
+{
+    for (const FixedGuid &fixed : kFixedGuids) {
+        const WindowGuid *row = rowNamed(fixed.name);
+        if (row == nullptr) {
+            ADD_FAILURE() << fixed.name << " is gone from the table";
+            continue;
+        }
+        EXPECT_EQ(text(row->guid), fixed.guid) << fixed.name;
+        EXPECT_EQ(row->window, fixed.window) << fixed.name << " is given to another window";
+    }
+}
+
+// The header takes these two by their position in the table, so a moved row would change them.
+TEST(WindowGuids, OfThePluginAndItsMenuItemAreTheirRows)
+{
+    const WindowGuid *plugin = rowNamed("Plugin");
+    const WindowGuid *menuItem = rowNamed("PluginMenuItem");
+    ASSERT_NE(plugin, nullptr);
+    ASSERT_NE(menuItem, nullptr);
+    EXPECT_EQ(text(far3host::kPluginGuid), text(plugin->guid));
+    EXPECT_EQ(text(far3host::kPluginMenuItemGuid), text(menuItem->guid));
 }
 
 TEST(WindowGuids, AreTheTableOfTheDocs)
@@ -90,9 +157,7 @@
     // The other direction: a row left in the docs after its window went from the table is caught
     // only here.
     for (const auto &[name, row] : listed) {
-        bool inTable = false;
-        for (const WindowGuid &entry : kWindowGuids) inTable |= name == entry.name;
-        EXPECT_TRUE(inTable) << "docs/far3.md lists " << name << " " << row.guid;
+        EXPECT_NE(rowNamed(name), nullptr) << "docs/far3.md lists " << name << " " << row.guid;
     }
 }
 
